The shell tests check where a saved window place ends up only through a window opened on whatever screens the test machine has. None of them fixes what happens when the window was closed on a second monitor. Please cover a saved place on a screen to the right, on one to the left, and straddling two screens, both with the second screen present and with it gone.

The slot list has `restauraGuardada` and `guardadaInvalidaOuFora` for the saved position, and the latter ends by comparing `p.janela->posicaoTwips()` with an expected value. That goes through a real window, so the screens taken into account are probably those of the display the tests run on, which is often a single one. A window closed on a second monitor, and opened again after that monitor is unplugged, is the everyday case where the rule about unreachable places matters, yet no slot name mentions it.

`PosicaoJanela::ler` makes this testable without any hardware. It takes the settings, the default place, a list of screen rectangles and the window size in pixels. It is documented to return the stored place unless a value is missing or is no number, or the window would lie wholly off every screen. I prefer calling it directly to opening another window, because a window cannot be given an invented second screen, and skipping the test on machines with one monitor would leave the case unchecked most of the time.

I use a primary screen of 1024 by 768 at the origin and a window of 195 by 300 pixels, which is 2925 by 4500 twips at 15 twips per pixel. The stored top is always 1500 twips, or 100 pixels. A stored left of 18000 twips is pixel 1200, wholly on a screen that starts at 1024. A left of -9000 twips is pixel -600, wholly on a screen that starts at -1024; this row matters because a negative coordinate is a valid place there and must not be rejected for its sign. A left of 15000 twips is pixel 1000, so the window covers the last 24 pixels of the primary screen and continues onto the second.

Each row is read twice from the same settings. With both screens in the list, all three places must come back exactly as stored. With the primary screen alone, 18000 and -9000 must give way to the default, which for this screen is 12420 left and 6490 top, while 15000 must stay, since part of the window can still be reached. Today nothing in the saved-position slots states these results for a known pair of screens; with the new rows, a version of `ler` that looked only at the first screen would fail the first two rows at the first comparison, and one that ignored the screens would fail them at the second.

The straddling row needs its own expectation for the second reading, so the data carries a flag saying whether the place survives without the second screen. The settings live in a temporary directory, and the existing `guardar` helper writes the texts, so the keys are the ones the other position tests use. I compare in twips and leave pixel rounding out, because that is a separate question from which screens count. The program itself does not change.

@@ -56,6 +56,8 @@
     void restauraGuardada();
     void guardadaInvalidaOuFora_data();
     void guardadaInvalidaOuFora();
+    void segundaTela_data();
+    void segundaTela();
     void meiosParaOPar();
     void semBandejaMinimiza();
     void iconeUmSoERestaura();
@@ -137,6 +139,36 @@
     const QPointF esperado =
         padrao ? QPointF(def.esquerda, def.topo) : QPointF(esquerda.toDouble(), topo.toDouble());
     QCOMPARE(p.janela->posicaoTwips(), esperado);
+}
+
+void TestShell::segundaTela_data()
+{
+    QTest::addColumn<QRect>("segunda");
+    QTest::addColumn<double>("esquerda");
+    QTest::addColumn<bool>("ficaSemEla");
+    QTest::newRow("a direita") << QRect(1024, 0, 1024, 768) << 18000.0 << false;
+    // A screen left of the primary one has negative coordinates, which are a valid place there.
+    QTest::newRow("a esquerda") << QRect(-1024, 0, 1024, 768) << -9000.0 << false;
+    // From pixel 1000 on: still partly on the primary screen when the second one is gone.
+    QTest::newRow("entre as duas") << QRect(1024, 0, 1024, 768) << 15000.0 << true;
+}
+
+void TestShell::segundaTela()
+{
+    QFETCH(QRect, segunda);
+    QFETCH(double, esquerda);
+    QFETCH(bool, ficaSemEla);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"c.ini"_s);
+    guardar(ini, u"1500"_s, QString::number(esquerda));
+    QSettings s(ini, QSettings::IniFormat);
+    const QRect principal(0, 0, 1024, 768);
+    const QSize tamanho(195, 300); // 2925 by 4500 twips
+    const auto padrao = PosicaoJanela::padrao(principal, 2925, 4500);
+    const PosicaoJanela::Twips guardada{esquerda, 1500};
+    QCOMPARE(PosicaoJanela::ler(s, padrao, {principal, segunda}, tamanho), guardada);
+    // The second screen unplugged.
+    QCOMPARE(PosicaoJanela::ler(s, padrao, {principal}, tamanho), ficaSemEla ? guardada : padrao);
 }
 
 void TestShell::meiosParaOPar()
